The argument handling in `main` is hard to read. Each accepted command line is a separate condition that repeats the argument count, the `strcmp` calls and bare argv indexes, and the optional last word reaches the run as an unexplained `true` or `false`. Make it clear which modes exist and which option belongs to each. Every command line must keep its present result, including the usage message and exit code 2.

`main` accepts four forms of command line, and each has its own `if`. The two forms of "frames" differ only in whether a fourth argument "stopped" is present, and the two forms of "speed" differ in the same way with "traced". To see that, a reader has to compare four conditions term by term, each mixing `argc`, `argv[1]` and sometimes `argv[3]` with `std::strcmp(...) == 0`, where zero means equal. The calls then end in a literal `false` or `true`, which says nothing about what is being switched on.

The command line really has one shape: a mode, a value and an optional word whose meaning depends on the mode. I want the code to state that shape once. So `main` first checks that `argc` is 3 or 4, then names the mode, the value and the option, and then has one branch per mode. Inside each branch a named bool, `stopSearch` or `traced`, says what the option means and goes straight to `RecordFrames` or `MeasureSpeed`. Using `std::string_view` for the mode and the option lets me write plain `==` against the literals. That replaces `<cstring>` with `<string_view>` among the includes, since these comparisons are the reason for `strcmp` here.

A table of modes with function pointers would be the other obvious route, but the two functions take different first parameters, a path and a number of hours, so it would need adapters for only two entries. Building a vector of all the arguments is also more than three named values need, and its range starting at `argv + 1` would need care if `argc` were 0. With the count checked first, no argument is read before it is known to exist.

The delicate case is an option that is present but wrong. Treating it as absent would start a run that the user did not ask for, so I keep `hasOption` separate from the option's text. For `frames out.bin stopped`, the present code reaches the second condition and calls `RecordFrames` with `true`; the new code sets `stopSearch` to true and makes the same call. For `speed 2 stopped`, all four present conditions fail and the usage message is printed with exit code 2. In the new code `traced` is false while `hasOption` is true, so the branch does not return and control falls through to the same message and code. An explicitly empty fourth argument takes that path too, because `hasOption` is still true.

`std::atof` stays in the "speed" branch, so a path is never parsed as a number. A check of this should cover both modes with and without their own option, each mode with the other's option, an unknown mode, and too few or too many arguments. The last four kinds must all give the usage text on `stderr` and return 2.

@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "lifecycle/program.h"
@@ -131,14 +131,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "frames") == 0)
-        return RecordFrames(argv[2], false);
-    if (argc == 4 && std::strcmp(argv[1], "frames") == 0 && std::strcmp(argv[3], "stopped") == 0)
-        return RecordFrames(argv[2], true);
-    if (argc == 3 && std::strcmp(argv[1], "speed") == 0)
-        return MeasureSpeed(std::atof(argv[2]), false);
-    if (argc == 4 && std::strcmp(argv[1], "speed") == 0 && std::strcmp(argv[3], "traced") == 0)
-        return MeasureSpeed(std::atof(argv[2]), true);
+    // The command line is a mode, its value and perhaps an option; each mode knows one option,
+    // and any other word in its place gets the usage.
+    if (argc == 3 || argc == 4) {
+        const std::string_view mode = argv[1];
+        const char* const value = argv[2];
+        const bool hasOption = argc == 4;
+        const std::string_view option = hasOption ? argv[3] : "";
+
+        if (mode == "frames") {
+            const bool stopSearch = option == "stopped";
+            if (stopSearch || !hasOption)
+                return RecordFrames(value, stopSearch);
+        } else if (mode == "speed") {
+            const bool traced = option == "traced";
+            if (traced || !hasOption)
+                return MeasureSpeed(std::atof(value), traced);
+        }
+    }
     std::fprintf(stderr, "usage: bench_virtual frames FILE [stopped] | speed HOURS [traced]\n");
     return 2;
 }
